The backup tile's button gives no sign of its own when the mouse pointer is over it. Its fill, outline, symbol and label look exactly as they do at rest, so only a press shows that it responds. Please make the button brighten visibly under the pointer while it can be pressed, both with and without a connected puck. A disabled button should keep its present colours under the pointer, because it stays green during a backup and must not look ready to press. The resting colours and the fill shown during a press should stay as they are.

The button paints itself by hand, so any feedback it gives has to come from paintEvent. Today that function chooses its colours from two inputs only, m_lit and isDown(). The pointer's presence is not consulted, so a button with the pointer on it gets the same fill, outline and foreground as one at rest. The constructor sets a pointing-hand cursor, which is a hint about the pointer and not a change in the button itself.

The gap matters more here than on an ordinary button because of how the disabled state looks. The class deliberately keeps its green colours while disabled during a backup, since the link to the puck is still there. A lit button that can be pressed and a lit button that cannot are therefore drawn alike. A response to the pointer that appears only while the button is enabled separates the two without touching that choice.

The condition I want is isEnabled() && underMouse(). underMouse() alone would also be true over a disabled widget, and the button would then brighten during a backup and promise a press that does nothing. With both parts, disabling the button under a resting pointer returns it to its resting colours, and enabling it again brings the brighter ones back. QWidget repaints itself when its enabled state changes, so neither case needs the pointer to move.

Repainting on entry and exit is the other half. QWidget schedules an update on hover enter and leave events, but it receives those only with Qt::WA_Hover set. Some desktop styles probably set that attribute on buttons when they polish them, but this button draws nothing through the style and should not depend on which one is active. Setting the attribute in the constructor settles it. Overriding the enter and leave handlers would work too, but it would need new declarations in the class for something Qt already offers as an attribute.

With a third input, the conditional expressions spread through paintEvent become hard to follow, because fill, outline and foreground each depend on a different mix of states. I prefer to gather them in one function in the anonymous namespace that takes lit, hovered and pressed and returns the three colours. paintEvent then asks for the colours once and only draws. The function reads nothing from the widget, so the whole table of states can be checked in one place.

For a lit button at rest, the fill is the live green at opacity 0.12 and the outline is the same green at 0.5. Today those values also apply with the pointer on it. In the new scheme, the pointer multiplies the fill's opacity by 1.4, which gives 0.168, and raises the outline to 0.8. The symbol and label are already drawn in the plain green, so they have no room to brighten and stay as they are.

For an unlit button, the fill is white at 0.12, the outline is green at 0.2 and the foreground is white at 0.4. Under the pointer, the fill goes to 0.168, the outline to 0.4 and the foreground to 0.65. Raising the foreground is worthwhile here because faint text on a faint fill is the hardest part to notice. The result still uses white for the content, so it cannot be mistaken for the connected look.

A press has to remain stronger than hovering. The present factor for a pressed button is 1.8, which takes the fill from 0.12 to 0.216, clearly above the 0.168 of hovering. I keep that factor and let the press take precedence, so the two factors are never multiplied together. A mouse press therefore moves the fill from 0.168 to 0.216, and a keyboard press with the pointer elsewhere looks exactly as it does now.

The outline and foreground follow the pointer, not the press. If a press reset them to their resting values, the outline would dim at the moment the fill brightens, and the click would look like a flicker. The visible consequence is that a button pressed with the mouse has the brighter outline along with its usual pressed fill. If the user drags off the button with the mouse button held, Qt probably keeps underMouse() true until the release; Qt's own style options use the same value for their mouse-over state, so I accept that behaviour.

Nothing that affects size is involved. The label font, SymbolSize, Gap, Padding and Height keep their values, so the content stays centred and a layout has no reason to move when the pointer arrives. The focus ring is still drawn after the capsule with the same shape and corner, so a focused button under the pointer shows both signals. The description at the top of the source should mention the new behaviour, since it already lists how the lit and unlit states are drawn.

A test can render the button without focus onto a transparent image and read a pixel about 10 points from the left edge at half height. That point lies inside the 18 points of Padding, so only the fill covers it. Setting Qt::WA_UnderMouse on the widget stands in for a real pointer. The alpha should rise when the attribute is set on an enabled button, rise further after setDown(true), and match the resting value when the button is disabled. Running this for both values of connected covers both fills, and comparing an outline pixel in the same way covers the stroke.

@@ -2,6 +2,8 @@
  * Draws a capsule button by hand. setLook sets its label, symbol, lit state and enabled state.
  * sizeHint and paintEvent measure symbol, gap and label the same way, so the content sits centred.
  * Lit, it draws in the live green; unlit, in faint white inside a dim green outline.
+ * While enabled, it brightens under the pointer, and its fill brightens further while pressed.
+ * Disabled, it does not answer the pointer.
  */
 #include "BackupButton.h"
 
@@ -26,6 +28,39 @@
 constexpr int Padding = 18;
 constexpr int Height = 42;
 
+// What the fill's opacity is multiplied by under the pointer and during a press.
+constexpr double HoverFill = 1.4;
+constexpr double PressedFill = 1.8;
+
+// The colours that one state of the button is drawn in.
+struct Colours {
+    QColor fill;
+    QColor outline;
+    QColor foreground; // the symbol and the label
+};
+
+Colours coloursFor(bool lit, bool hovered, bool pressed)
+{
+    const QColor& green = LivePalette::OKGREEN();
+    Colours colours;
+    colours.fill = withOpacity(lit ? green : QColor(Qt::white), 0.12);
+    // A press outweighs the pointer, so the two factors are never multiplied together.
+    if (pressed)
+        colours.fill = withOpacity(colours.fill, PressedFill);
+    else if (hovered)
+        colours.fill = withOpacity(colours.fill, HoverFill);
+
+    // The outline and the foreground follow the pointer alone, so they do not dim on a click.
+    if (lit) {
+        colours.outline = withOpacity(green, hovered ? 0.8 : 0.5);
+        colours.foreground = green;
+    } else {
+        colours.outline = withOpacity(green, hovered ? 0.4 : 0.2);
+        colours.foreground = rgb(1, 1, 1, hovered ? 0.65 : 0.4);
+    }
+    return colours;
+}
+
 QFont labelFont()
 {
     return namedFont(ZuveFonts::SemiBold, 12, 2);
@@ -35,6 +70,8 @@
 BackupButton::BackupButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the desktop's style.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -72,28 +109,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor& green = LivePalette::OKGREEN();
+    // A disabled button can still be lit, so it must not look ready to press under the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    const Colours colours = coloursFor(m_lit, hovered, isDown());
     // The half-pixel inset puts the 1-point outline on whole pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double corner = r.height() / 2;
-    QColor fill = withOpacity(m_lit ? green : QColor(Qt::white), 0.12);
-    if (isDown())
-        fill = withOpacity(fill, 1.8);
-    painter.setBrush(fill);
-    painter.setPen(QPen(withOpacity(green, m_lit ? 0.5 : 0.2), 1));
+    painter.setBrush(colours.fill);
+    painter.setPen(QPen(colours.outline, 1));
     painter.drawRoundedRect(r, corner, corner);
     if (hasFocus())
         paintFocusRing(painter, r, corner);
 
-    const QColor foreground = m_lit ? green : rgb(1, 1, 1, 0.4);
     const QFont font = labelFont();
     const double content = QFontMetricsF(font).horizontalAdvance(text()) + SymbolSize + Gap;
     // Symbol, gap and label are centred as one block, measured as in sizeHint.
     double x = (width() - content) / 2;
-    drawIcon(painter, QRectF(x, 0, SymbolSize, height()), m_symbol, SymbolSize, foreground);
+    drawIcon(painter, QRectF(x, 0, SymbolSize, height()), m_symbol, SymbolSize, colours.foreground);
     x += SymbolSize + Gap;
     painter.setFont(font);
-    painter.setPen(foreground);
+    painter.setPen(colours.foreground);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
